In the preview, a mouse position can turn into the wrong byte column on lines that contain characters outside the Basic Multilingual Plane, such as emoji. On a line of two emoji followed by "b", a click to the right of the text puts the caret before the "b", so a drag to the end of the line misses the last character. Each lookup also decodes the start of the line many times over, which is slow on long lines. Clicks should land on the character under the pointer, the line should be decoded once per layout, and lines should look as they do now.

LineLayout deals with two ways of counting. Its callers use byte offsets into a UTF-8 line, while QTextLayout counts UTF-16 units. The only bridge today is textIndex, which converts the bytes before a column with QString::fromUtf8 and takes the size of the result. That is correct when the column is at a character boundary, because the prefix then decodes to the same text that the full line starts with.

The trouble is in columnAt, which goes the other way. It runs a binary search over every byte offset, and many of those offsets fall inside a character. A prefix that is cut inside a character doesn't decode to part of that character. fromUtf8 puts one replacement character in place of each byte it cannot use, so the length of the prefix depends on how many stray bytes are left at its end.

For a character of two bytes this is harmless, though not always for one of three. A prefix holding one or two of its bytes gives at most two units where the whole character gives one, and the continuation-byte loop at the end usually repairs the result. A four-byte character is worse. Its whole form is two units, but three of its bytes give three. The count rises to three and then falls back to two when the character is complete, so textIndex isn't monotone and a binary search over it has no sound basis.

A concrete line shows the failure. Take U+1F600 twice and then "b", which is nine bytes and five UTF-16 units. A click to the right of the text makes xToCursor return 5, and the answer should be column 9. The search first probes byte 4, where the count is 2, and moves low to 5. It then probes byte 7, where the first emoji gives 2 units and the three stray bytes give 3, so the count is 5 and high becomes 7. After probing byte 6 it stops at 7, the loop skips one continuation byte, and the result is 8, which is the place before the "b".

There is a cost as well. Every probe converts a prefix from the start of the line, so on a line cut to 4096 bytes one call to columnAt makes about a dozen conversions into temporary strings. Drawing a selected line adds two more. The number of bytes laid out grows as the view is scrolled to the right, so this repeated work probably shows most while selecting far into a long line.

I considered keeping the search and moving each probe back to a character start before counting. That would make the count monotone for valid text, but it keeps the repeated conversions, and it still derives the mapping from many separate decodings of cut text. I prefer to decode the line once and record the correspondence during that pass, so the text and the mapping cannot disagree.

The simplest record would be a table with one text index per byte. That is wasteful, because a line usually consists of long stretches of characters of the same size. I therefore store runs: where a stretch starts in bytes and in text indexes, how many characters it has, and how many bytes and units each one takes. An ASCII line is a single run, and so is a line of only three-byte kana. Both directions become a binary search over the runs followed by a division, and the values searched really are sorted.

This goes into a small class, ShownText, which owns the decoded text and both conversions. LineLayout keeps one and builds its QTextLayout from it. The member order matters here, since shown_ must be constructed before layout_ reads its text. The class holds a view of the bytes, so the rule that the text must outlive the layout still applies, and its comment moves along with the view.

On the example line the new code records two runs. The first starts at column 0 and index 0 and has two characters of four bytes and two units. The second starts at column 8 and index 4 and has one character of one byte and one unit. Index 5 falls in the second run, one character in, and gives column 9. For the example in the existing comment, "aｱb" with index 2, the third run starts at column 4 and index 2, so the answer is 4, the same as today.

Malformed input needs care, because the decoding is now done here. firstCharacter rejects stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut short. In each case it consumes one byte and yields one U+FFFD, which is how fromUtf8 treats such bytes, so a broken line keeps its look. I also keep the loop that steps over continuation bytes after the lookup. A stray continuation byte would otherwise become a caret place of its own, whereas LineIndex probably counts it with the character before it.

A few smaller behaviours are fixed deliberately. A column beyond the laid-out bytes still counts as their end, because the number of characters is clamped to the run's length. A column inside a character now counts as that character's start instead of yielding a number that depends on replacement characters. An index between the two halves of a surrogate pair rounds up to the next character, which matches the old intent of finding the first whole character that reaches the index. An empty line has no runs, and both conversions return 0.

Control characters keep their pictures: shownCode maps them to the same code points as the old loop and leaves tab alone. Each of them is one byte and one unit, so they join the surrounding ASCII run. One difference is a byte order mark at the start of a line. fromUtf8 drops it, while the new decoder keeps it as U+FEFF, which Qt's shaping should give no width, so I don't expect a visible change.

The signatures of xOf, width, columnAt and draw stay as they are, so painting, measuring and caret placement don't have to change. PreviewViewAccessible reaches positions through positionAt and pointOf, and should get the corrected columns without any change of its own. The class declaration in the header isn't touched either, since all of this lives in the anonymous namespace.

A test should send a press at the left edge and a shifted press far to the right on the emoji line, and expect selectedBytes to return all nine bytes. Similar cases should cover "aｱb", a line with a lone CR, and a line containing a truncated sequence, where the selection must again reach the end. An empty line should give column 0 wherever it is clicked. It is also worth moving down onto the emoji line from a longer line with the caret at its end, because that path uses the same conversion from pixels to a column.

@@ -5,7 +5,8 @@
  * them. Key motions and mouse places become a line and a byte column for setCursorPosition, which
  * scrolls there and asks for a repaint. Painting lays out just the rows that fit the viewport,
  * each cut to the bytes that can show. topLine_ and leftX_ hold the scroll position, kept in step
- * with the scroll bars.
+ * with the scroll bars. ShownText decodes the bytes of a line once into the text that is drawn, and
+ * converts between byte columns and the UTF-16 indexes that Qt's text layout counts in.
  */
 #include "PreviewView.h"
 
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ClipboardText.h"
 #include "GenerationProgress.h"
@@ -57,11 +60,150 @@
 // Bytes a rewriting copy takes between two looks at the window's messages.
 constexpr std::size_t kRewrittenPieceBytes = 4 * 1024 * 1024;
 
-// One line laid out for drawing and hit testing; columns are byte offsets into it.
+// One character read from UTF-8 bytes, and how many of them it takes.
+struct Utf8Character {
+    char32_t code = 0;
+    int bytes = 1;
+};
+
+// Reads the character at the start of the bytes, of which there must be at least one. A byte that
+// starts no whole and valid character counts as a character of its own, shown as U+FFFD, and the
+// byte after it is read afresh: the way QString::fromUtf8 takes malformed text.
+Utf8Character firstCharacter(std::string_view bytes)
+{
+    constexpr Utf8Character kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // anything above 0xF4 would lie past the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < static_cast<std::size_t>(length))
+        return kMalformed;
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const char next = bytes[static_cast<std::size_t>(i)];
+        if (!IsContinuationByte(next))
+            return kMalformed;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return kMalformed;
+    return {code, length};
+}
+
+// Control characters other than tab as their pictures (a lone CR as U+240D), anything else as
+// itself. A picture is one UTF-16 unit, as the control character is.
+char32_t shownCode(char32_t code)
+{
+    if (code < 0x20 && code != U'\t')
+        return 0x2400 + code;
+    if (code == 0x7F)
+        return 0x2421;
+    return code;
+}
+
+// The text drawn for the bytes of a line, decoded once, with the way from byte columns to UTF-16
+// indexes and back. Neighbouring characters of the same size share a run, so a line of ASCII, or
+// one of kana only, has a single run, and a place is found by a search among the runs and a
+// division. "aｱb" has three runs: at column 0 and index 0, at 1 and 1, and at 4 and 2.
+class ShownText {
+public:
+    explicit ShownText(std::string_view bytes)
+        : bytes_(bytes)
+    {
+        // No character has more UTF-16 units than bytes.
+        text_.reserve(static_cast<qsizetype>(bytes.size()));
+        for (std::size_t at = 0; at < bytes.size();) {
+            const Utf8Character character = firstCharacter(bytes.substr(at));
+            append(static_cast<int64_t>(at), character);
+            at += static_cast<std::size_t>(character.bytes);
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+    // The text index of a byte column. A column inside a character counts as the character's
+    // start, and one past the bytes, as in a line cut by visibleBytes, as their end.
+    int indexOf(int64_t column) const
+    {
+        if (runs_.empty())
+            return 0;
+        const Run& run = runAt(&Run::column, column);
+        const int64_t characters = std::min<int64_t>((column - run.column) / run.bytes, run.characters);
+        return run.index + static_cast<int>(characters) * run.units;
+    }
+
+    // The byte column of the first whole character whose text index reaches the given one. An
+    // index between the two halves of a surrogate pair therefore gives the place after the pair.
+    int64_t columnOf(int index) const
+    {
+        if (runs_.empty())
+            return 0;
+        const Run& run = runAt(&Run::index, index);
+        const int64_t characters =
+            std::min<int64_t>((index - run.index + run.units - 1) / run.units, run.characters);
+        auto column = static_cast<std::size_t>(run.column + characters * run.bytes);
+        // Only malformed text has a continuation byte here. It is no place for the caret, though
+        // it is shown as a character of its own.
+        while (column < bytes_.size() && IsContinuationByte(bytes_[column]))
+            ++column;
+        return static_cast<int64_t>(column);
+    }
+
+private:
+    // Characters in a row that take the same number of bytes, and so of UTF-16 units.
+    struct Run {
+        int64_t column = 0;      // where the first one starts in the bytes
+        int64_t characters = 0;  // how many there are
+        int index = 0;           // where the first one starts in the text
+        int bytes = 1;           // bytes of each
+        int units = 1;           // UTF-16 units of each
+    };
+
+    void append(int64_t column, const Utf8Character& character)
+    {
+        const int index = static_cast<int>(text_.size());
+        const char32_t code = shownCode(character.code);
+        const bool pair = QChar::requiresSurrogates(code);
+        if (pair) {
+            text_.append(QChar(QChar::highSurrogate(code)));
+            text_.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text_.append(QChar(static_cast<char16_t>(code)));
+        }
+        // Just the characters of four bytes need a surrogate pair, so equal bytes mean equal units.
+        if (runs_.empty() || runs_.back().bytes != character.bytes)
+            runs_.push_back(Run{column, 0, index, character.bytes, pair ? 2 : 1});
+        ++runs_.back().characters;
+    }
+
+    // The last run that starts at or before the place, counted in columns or in indexes as `start`
+    // says. There must be a run; the first one starts at 0 in both.
+    template <class Place>
+    const Run& runAt(Place Run::*start, Place place) const
+    {
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), place,
+                                            [start](Place wanted, const Run& run) { return wanted < run.*start; });
+        return after == runs_.begin() ? *after : *std::prev(after);
+    }
+
+    // A view, not a copy: the text it points into must outlive this object.
+    std::string_view bytes_;
+    QString text_;
+    std::vector<Run> runs_;
+};
+
+// One line laid out for drawing and hit testing; columns are byte offsets into it. The bytes must
+// outlive the layout.
 class LineLayout {
 public:
     LineLayout(std::string_view bytes, const QFont& font, QPaintDevice* device)
-        : bytes_(bytes), layout_(shownText(bytes), font, device)
+        : shown_(bytes), layout_(shown_.text(), font, device)
     {
         // Without wrapping the whole text goes into the single line created here, which the other
         // methods read as lineAt(0).
@@ -73,29 +215,14 @@
         layout_.endLayout();
     }
 
-    qreal xOf(int64_t column) const { return layout_.lineAt(0).cursorToX(textIndex(column)); }
+    qreal xOf(int64_t column) const { return layout_.lineAt(0).cursorToX(shown_.indexOf(column)); }
     qreal width() const { return layout_.lineAt(0).naturalTextWidth(); }
 
-    // Turns a horizontal place into a byte column by a binary search, since text indexes count
-    // UTF-16 units and not bytes. In "aｱb" (1 + 3 + 1 bytes) text index 2 first stops the search
-    // at byte 2, inside the second character; skipping its continuation bytes then gives column 4,
-    // where "b" starts.
+    // Turns a horizontal place into a byte column. Qt answers with a text index, which counts
+    // UTF-16 units and not bytes: in "aｱb" (1 + 3 + 1 bytes) index 2 is column 4, where "b" starts.
     int64_t columnAt(qreal x) const
     {
-        const int index = layout_.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
-        // The first whole character whose text index reaches the one under x.
-        std::size_t low = 0;
-        std::size_t high = bytes_.size();
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (textIndex(static_cast<int64_t>(middle)) < index)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        while (low < bytes_.size() && IsContinuationByte(bytes_[low]))
-            ++low;
-        return static_cast<int64_t>(low);
+        return shown_.columnOf(layout_.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters));
     }
 
     // Draws the line with [from, to) highlighted (nothing when from == to).
@@ -104,8 +231,8 @@
         QList<QTextLayout::FormatRange> selections;
         if (from < to) {
             QTextLayout::FormatRange range;
-            range.start = textIndex(from);
-            range.length = textIndex(to) - range.start;
+            range.start = shown_.indexOf(from);
+            range.length = shown_.indexOf(to) - range.start;
             range.format.setBackground(palette.brush(QPalette::Highlight));
             range.format.setForeground(palette.brush(QPalette::HighlightedText));
             selections.append(range);
@@ -114,30 +241,8 @@
     }
 
 private:
-    // Control characters other than tab as their pictures (a lone CR as U+240D), one
-    // unit each, so that text indexes stay those of the line's own text.
-    static QString shownText(std::string_view bytes)
-    {
-        QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        for (QChar& c : text) {
-            if (c.unicode() < 0x20 && c != u'\t')
-                c = QChar(0x2400 + c.unicode());
-            else if (c.unicode() == 0x7F)
-                c = QChar(0x2421);
-        }
-        return text;
-    }
-
-    // The UTF-16 length of the bytes before the column. A column past the bytes laid out, as in a
-    // line cut by visibleBytes, counts as their end.
-    int textIndex(int64_t column) const
-    {
-        const auto bytes = std::min<std::size_t>(static_cast<std::size_t>(column), bytes_.size());
-        return static_cast<int>(QString::fromUtf8(bytes_.data(), static_cast<qsizetype>(bytes)).size());
-    }
-
-    // A view, not a copy: the text it points into must outlive the layout.
-    std::string_view bytes_;
+    // Declared before layout_, which is constructed from its text.
+    ShownText shown_;
     QTextLayout layout_;
 };
 
